The code page 932 tests check a handful of hand-picked bytes, so a lead, trail or half-width katakana range that is off by one at its end could pass unnoticed. The tests should cover the whole ranges: lead and trail bytes, which single bytes convert and which have a full-width form, and characters whose bytes lie at the range ends. The check for valid UTF-8 has no test here and needs one. The copy test should also include a buffer that holds the whole text. The platform code itself stays as it is.

Code page 932 text is decided byte by byte: whether a byte leads a pair, whether it can trail one, or whether it stands alone. RkPlatform.h states the ranges plainly: lead bytes 0x81-0x9F and 0xE0-0xFC, trail bytes 0x40-0x7E and 0x80-0xFC. Cutting, copying and finding path separators probably all depend on those ranges, so a wrong limit would damage file names and drawing texts quietly.

The present tables test chosen characters. That is good for explaining the 0x5C problem, but weak against range mistakes. Around the last literal cases the bytes are 0xB1 and 0xB2 for half-width katakana, 0x90 0x7D and 0x96 0xCA for the two kanji in the path, and a tilde. Each lead or katakana byte among them lies inside its range, not at its end. If the katakana range stopped at 0xDE by mistake, those rows would still pass.

The natural answer for a domain of 256 values is to go through all of them. I write the ranges once more in the test, as `inLeadRange`, `inTrailRange`, `inKatakanaRange` and `inAsciiRange`. Using `rkIsSjisLead` itself to decide what to expect would make the sweeps circular, since a wrong range would then agree with itself. The duplication is intended, and a comment above the helpers says so.

The first sweep compares `rkIsSjisLead` and `rkIsSjisTrail` with the ranges for 0 to 0xFF. Both functions return an int, so I compare `!= 0` with a bool, as the existing cases do for `rkSjisIsTrailAt`. For 0x7F the expected answers are false for both, while 0x80 must be a trail byte and not a lead byte. Those two neighbours are the easiest place to slip.

Classifying single bytes is not enough, because the functions that use the classification may carry their own idea of a range. The second sweep therefore puts every byte from 1 to 0xFF in front of a backslash and asks three questions. With 0x9F in front, the cut to one byte must give 0, position 1 is a trail byte and not a separator. With 0xA0 in front, the cut gives 1, position 1 is not a trail byte and the backslash separates. I start at 1 because a zero byte would end the text before the backslash.

A second loop in that test keeps 0x81 as the lead byte and varies the trail byte over its range. Trying every lead byte with every trail byte would also work, but it would only repeat the same two independent questions thousands of times. I deliberately say nothing there about a lead byte followed by something that cannot trail, because the comments in the header do not settle how `rkSjisCutLength` treats that pair.

Conversion goes through iconv, so it needs its own characters at the ends. U+3000 is 0x81 0x40, the lowest lead byte with the lowest trail byte. The multiplication and division signs are 0x81 0x7E and 0x81 0x80, on either side of the hole at 0x7F. U+25EF is 0x81 0xFC, with the highest trail byte. The kanji 滌 and 漾 are 0x9F 0xFC and 0xE0 0x40, on either side of the gap between the lead ranges. I write U+3000 and U+25EF as escapes, since a wide space is hard to notice in an editor and the large circle is easily confused with its lookalikes.

I leave the highest lead byte, 0xFC, out of the literal table. The code page holds some characters twice in its extension rows, so a round trip to the same bytes depends on which copy the converter prefers, and I would have to check that first. The lead byte sweeps cover 0xFC without that question.

Single bytes get a conversion sweep of their own. For the printable ASCII bytes the UTF-8 text must equal the input, so 0x5C stays a backslash. For 0xA1 to 0xDF the result must be three bytes of UTF-8, and converting back must give the one byte again. I limit the loop to those two ranges, because what iconv does with 0x80 or 0xA0 is not promised in the header and a test should not invent a promise.

Replacement is sharpened where the trail range has its limits. The table already has an unassigned lead byte, where 0x85 0x40 becomes `?@`, so only the lead byte is replaced and the next byte is read afresh. By the same rule 0x81 0x7F must become a question mark followed by the byte 0x7F. The sequence 0x81 0xFF and then b must become `??b`, because 0xFF neither trails nor converts alone.

The validity test for UTF-8 belongs beside the UTF-8 replacement cases, because it decides whether bytes are that encoding at all. The header promises no overlong forms and no surrogates, so 0xC0 0xAF and 0xED 0xA0 0x80 must be refused, while 0xED 0x9F 0xBF, the last code point before the surrogates, is accepted. The pair 0x95 0x5C must be refused as well, since that is 表 in code page 932. The length argument matters too: the three bytes of 表 are valid, its first two are not, and a bad byte beyond the given length must not count.

The copy table has a simpler hole. Its largest size is 6, and sizes 6 and 5 both expect the same four bytes, so the text being copied probably goes on with one more double-byte character and is cut every time. Adding size 7 checks the exact fit, six bytes and the terminator, and size 8 checks room to spare. An implementation that always kept one byte too many in reserve would pass size 6 today and fail at 7. I put the cases on separate lines so that each size can be read with its reason. The existing sizes keep their expected texts.

The cut table gains a limit larger than the length, which must return the length, and a length of 3 with a limit of 2, which must fall back to 1 because the second byte starts a pair. The path cases gain position 6, the lead byte of ソ, and position 9, the plain letter after the slash. Those positions fill in the neighbours of cases already there, and neither byte is a trail byte or a separator.

Widening is tested today by a table with single examples. The sweep adds the rule behind it: printable ASCII and half-width katakana have a double-byte form whose high byte is a lead byte and whose low byte is a trail byte, and every other value gives 0. I do not list all the forms, because most symbols have no regular order and a full table would merely copy the implementation. All of this only adds checks, so nothing outside the tests changes, and the opening comment is extended to mention the sweeps and the UTF-8 test.

@@ -1,6 +1,7 @@
 // Code page 932: the literals of the sources, the 0x5C trail byte, NEC
 // special characters, replacement of bytes that do not convert, and the
-// cut, copy and trail-byte tests at the edges.
+// cut, copy and trail-byte tests at the edges; the ranges of lead, trail and
+// single bytes over all byte values, and the test for valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "RkPlatform.h"
 
 namespace {
+
+// The ranges of code page 932, written out here a second time so that the
+// sweeps below do not take them from the functions they test.
+bool inLeadRange(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool inTrailRange(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool inKatakanaRange(int b) { return b >= 0xA1 && b <= 0xDF; }
+bool inAsciiRange(int b) { return b >= 0x20 && b <= 0x7E; }  // the printable part
+
+TEST(Cp932, LeadAndTrailBytesFillTheirRangesExactly) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(rkIsSjisLead(static_cast<unsigned char>(b)) != 0, inLeadRange(b));
+    EXPECT_EQ(rkIsSjisTrail(static_cast<unsigned char>(b)) != 0, inTrailRange(b));
+  }
+}
+
+TEST(Cp932, OnlyALeadByteTakesTheNextByteAsItsTrail) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = inLeadRange(b);
+    const std::string text = {static_cast<char>(b), '\\'};
+    EXPECT_EQ(rkSjisCutLength(text.c_str(), 2, 1), lead ? 0u : 1u);
+    EXPECT_EQ(rkSjisIsTrailAt(text.c_str(), 1) != 0, lead);
+    EXPECT_EQ(rkIsPathSeparatorAt(text.c_str(), 1) != 0, !lead);
+  }
+  for (int b = 0x40; b <= 0xFC; ++b) {
+    if (!inTrailRange(b)) continue;
+    SCOPED_TRACE(b);
+    const std::string text = {'\x81', static_cast<char>(b)};
+    EXPECT_EQ(rkSjisCutLength(text.c_str(), 2, 1), 0u);
+    EXPECT_TRUE(rkSjisIsTrailAt(text.c_str(), 1));
+  }
+}
 
 TEST(Cp932, LiteralsBecomeTheirBytesAndComeBack) {
   struct Case {
@@ -23,6 +57,11 @@
       {"ｱｲ", "\xB1\xB2"},  // half-width katakana: one byte each
       {"C:\\図面\\a.piw", "C:\\\x90\x7D\x96\xCA\\a.piw"},
       {"~", "~"},
+      {"\xE3\x80\x80", "\x81\x40"},  // U+3000: the lowest lead and trail bytes
+      {"×÷", "\x81\x7E\x81\x80"},  // trail bytes on both sides of 0x7F
+      {"\xE2\x97\xAF", "\x81\xFC"},  // U+25EF: the highest trail byte
+      {"滌漾", "\x9F\xFC\xE0\x40"},  // the end of one lead range, the start of the other
+      {"｡ﾟ", "\xA1\xDF"},  // the first and the last half-width katakana
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -42,6 +81,24 @@
   EXPECT_EQ(rk::utf8ToSjis("\xC2\xA5"), "\x5C");  // U+00A5 YEN SIGN
 }
 
+TEST(Cp932, SingleBytesConvertToOneCharacterAndBack) {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (!inAsciiRange(b) && !inKatakanaRange(b)) continue;
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    bool ok = false;
+    const std::string utf8 = rk::sjisToUtf8(one, &ok);
+    EXPECT_TRUE(ok);
+    if (inAsciiRange(b)) {
+      EXPECT_EQ(utf8, one);
+    } else {
+      EXPECT_EQ(utf8.size(), 3u);
+    }
+    EXPECT_EQ(rk::utf8ToSjis(utf8, '?', &ok), one);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(Cp932, BytesThatDoNotConvertAreReplacedAndNothingElseIsLost) {
   struct Case {
     const char* why;
@@ -53,6 +110,8 @@
       {"lead byte at the end", "ab\x81", "ab?"},
       {"lead byte before a byte that trails nothing", "\x81 x", "? x"},
       {"unassigned lead byte", "\x85\x40", "?@"},
+      {"lead byte before the gap in the trail bytes", "\x81\x7F", "?\x7F"},
+      {"lead byte before a byte above the trail bytes", "\x81\xFF" "b", "??b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,6 +143,30 @@
   }
 }
 
+TEST(Cp932, ValidUtf8IsToldFromOtherBytes) {
+  struct Case {
+    const char* why;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "C:/a.piw", true},
+      {"two, three and four bytes", "\xC2\xA5\xE8\xA1\xA8\xF0\x9F\x98\x80", true},
+      {"last code point before the surrogates", "\xED\x9F\xBF", true},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"overlong form of a slash", "\xC0\xAF", false},
+      {"double-byte character of code page 932", "\x95\x5C", false},
+      {"half-width katakana of code page 932", "\xB1\xB2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(rkIsUtf8(c.text.data(), c.text.size()) != 0, c.valid);
+  }
+  EXPECT_TRUE(rkIsUtf8("表", 3));
+  EXPECT_FALSE(rkIsUtf8("表", 2));  // broken off by the length
+  EXPECT_TRUE(rkIsUtf8("a\x95", 1));  // the bad byte lies past the length
+}
+
 TEST(Cp932, CutLengthNeverSplitsACharacter) {
   const std::string text = std::string("a") + "\x95\x5C" + "b" + "\x83\x5C";  // a表bソ
   struct Case {
@@ -95,6 +178,8 @@
       {6, 6, 6}, {6, 5, 4}, {6, 4, 4}, {6, 3, 3}, {6, 2, 1}, {6, 1, 1}, {6, 0, 0},
       {2, 6, 2},  // a length that ends after a lead byte keeps it as one byte
       {0, 6, 0},
+      {6, 9, 6},  // a limit past the end of the text
+      {3, 2, 1},  // the limit falls inside the last character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.maxBytes));
@@ -108,7 +193,16 @@
     size_t size;
     const char* expected;
   };
-  const Case cases[] = {{6, "a\x95\x5C" "b"}, {5, "a\x95\x5C" "b"}, {4, "a\x95\x5C"}, {3, "a"}, {2, "a"}, {1, ""}};
+  const Case cases[] = {
+      {8, "a\x95\x5C" "b\x83\x5C"},  // room to spare
+      {7, "a\x95\x5C" "b\x83\x5C"},  // the whole text and its terminator, no more
+      {6, "a\x95\x5C" "b"},
+      {5, "a\x95\x5C" "b"},
+      {4, "a\x95\x5C"},
+      {3, "a"},
+      {2, "a"},
+      {1, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string dest(c.size + 2, '\x7F');
@@ -135,8 +229,10 @@
       {3, false, false},  // lead byte of 表
       {4, true, false},   // its 0x5C trail byte is no separator
       {5, false, true},
+      {6, false, false},  // lead byte of ソ
       {7, true, false},   // the 0x5C of ソ
       {8, false, true},   // "/"
+      {9, false, false},  // "x"
       {10, false, false}, // the lone lead byte
       {11, false, false}, // the terminator
   };
@@ -150,6 +246,19 @@
   EXPECT_FALSE(rkIsPathSeparatorAt(nullptr, 0));
 }
 
+TEST(Cp932, PrintableBytesHaveAFullWidthFormAndOthersHaveNone) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint16_t wide = rkSjisWidenByte(static_cast<unsigned char>(b));
+    if (inAsciiRange(b) || inKatakanaRange(b)) {
+      EXPECT_TRUE(inLeadRange(wide >> 8));
+      EXPECT_TRUE(inTrailRange(wide & 0xFF));
+    } else {
+      EXPECT_EQ(wide, 0);
+    }
+  }
+}
+
 TEST(Cp932, SingleBytesWidenToTheirFullWidthForms) {
   struct Case {
     unsigned char byte;
